When recognized faces do not close an imported body, the warning identifies that body by its name alone. If the name is blank, the sentence names nothing. If an earlier body in the same import has the same name, the reader cannot tell which one is meant. In both cases the warning should also give the body's id. Other warnings should keep their wording.

The fallback warning is built from `Lib3mfAdapter::utf16_to_utf8(entry.name)` and fixed text around it, so the name is the only thing that identifies the body. Nothing in that branch looks at whether the name is usable. A body with an empty name gives "The recognized faces of  did not close it; it was made with planes only.", with a hole where the subject should be. Two bodies both named Bracket that both fall back to planes give two identical warnings, although they are different bodies.

Each `IMPORT_BODY` already carries an `id`, which is the file order for STL and the object's resource id for 3MF. That makes it the natural identifier to add, because a user can match it to the file. I could put the id into every warning, but that would change the wording for bodies whose name already identifies them, and callers or tests may compare that text. So the id appears only where the name fails. I put the decision in a small helper, `warning_name`, in the unnamed namespace, which leaves the sentence itself as it is.

The helper has three outcomes. A name that is empty or holds only spaces, tabs, carriage returns or line feeds is replaced by the id: for id 7 the warning starts "The recognized faces of the body with id 7 did not close it". A name that an earlier body already has is kept and followed by the id, so if the second Bracket has id 8, its warning speaks of "Bracket (id 8)". Any other name is returned as the same UTF-8 text as today, so the first Bracket still reads "Bracket". The first one cannot get an id on this ground, because its warning is written before the later body arrives, but the two texts now differ.

The comparison runs over `m_result.bodies` and uses the exact wide strings, so names that differ in case count as different. It relies on `entry` joining that vector only after the warning is written; otherwise a body would match itself and always get an id. That order has to hold in the rest of `add`. The scan is linear, but it happens only when a fallback is reported, so an ordinary import does not pay for it. `entry.name` itself is not changed, so the blank or repeated name still reaches the caller as it was read. The helper needs `<algorithm>` for `std::any_of`.

A test can probably provoke the fallback by turning `closing_regions` off in `IMPORT_OPTIONS`, which exists for that purpose. It should pin down four cases: an empty name, a name made only of spaces, a second body with a repeated name, and a single named body whose text stays exactly as it is now. The repeated-name case should also include an earlier body that did not fall back, since the id depends on the earlier name and not on an earlier warning.

@@ -9,7 +9,22 @@
 #include "zorvex/data_exchange/src/lib3mf_adapter.h"
 #include "zorvex/data_exchange/src/plain_solid.h"
 
+#include <algorithm>
+
 namespace {
+
+// How a warning names entry, so that it tells which body it means: by its
+// name; by its id when the name is blank; by both when one of the earlier
+// bodies has the same name.
+std::string warning_name(const IMPORT_BODY& entry, const std::vector<IMPORT_BODY>& earlier) {
+  const std::string id = "id " + std::to_string(entry.id);
+  const bool blank = entry.name.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+  if (blank) return "the body with " + id;
+  const std::string name = Lib3mfAdapter::utf16_to_utf8(entry.name);
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(),
+                                    [&entry](const IMPORT_BODY& other) { return other.name == entry.name; });
+  return repeated ? name + " (" + id + ")" : name;
+}
 
 // 100 ticks for all bodies; beyond 100 meshes a body adds none.
 int ticks_per_body(std::size_t mesh_count) { return mesh_count > 100 ? 0 : 100 / static_cast<int>(mesh_count); }
@@ -42,7 +57,8 @@
   entry.mode = m_factory.last_mode();
   if (const BODY_FACTORY::FALLBACK f = m_factory.last_fallback(); f != BODY_FACTORY::FALLBACK_NONE) {
     const char* how = f == BODY_FACTORY::FALLBACK_PLANES ? "with planes only." : "of its facets, without recognition.";
-    m_result.warnings.push_back("The recognized faces of " + Lib3mfAdapter::utf16_to_utf8(entry.name) +
+    // entry is not among the bodies yet: they are the earlier ones.
+    m_result.warnings.push_back("The recognized faces of " + warning_name(entry, m_result.bodies) +
                                 " did not close it; it was made " + how);
   }
   entry.color = color;
